The report view tests repeat the same PDF handling in several places. Waiting for the page to finish a PDF file is written out in both the PDF printing test and the print preview test, and the page-count expression appears three times. The preview test also ignores whether the page reports the file as written, although the printing test checks it. Please state each of these rules once, so that a correction reaches every test that relies on it. The preview test should also fail directly when its export is reported as failed. All existing checks must remain.

Two pieces of PDF handling are repeated in these tests. The first is the wait: a QSignalSpy is attached to pdfPrintingFinished, a command of the view is called, and the test then accepts either a count of 1 or a successful wait(kLoadTimeoutMs). The second is the page count, where the matches of "/Type /Pages" are subtracted from the matches of "/Type /Page". The wait stands in the printing test and the preview test. The count stands once in the preview test and twice in the large report test, the second time on the printed bytes.

Both pieces depend on a detail that is easy to lose when the code is copied. The count has to be examined before wait(), because wait() only sees signals emitted while it runs, and the signal may already have come during the command. The subtraction is needed because the shorter text also matches the page tree's entry. Each explanation is a comment beside only one of the copies, so a reader of the other copies has to find it elsewhere or work it out again.

The copies of the wait have also drifted apart. The printing test goes on to check written.at(0).at(1).toBool(), which tells whether the file was written, while the preview test stops once the signal has arrived. Suppose the page emits the signal with false during exportPdf. The count is then 1, the preview test's QVERIFY passes, and the test goes on to read previa.pdf. If that file is missing or empty, the page count is 0 - 0, which is 0, and the check for at least 5 pages fails with the message "0". The test does fail, but its message points at pagination and not at the export.

I put the wait into a member helper, writesPdf, which takes the command as a pointer to a ReportView member function. It attaches the spy, runs the command, and returns true only when the signal came in time and its second argument is true. With the same failing export it returns false, so the preview test stops at the export itself. When the signal carries true, the helper returns true whether the signal comes during the command or during the wait, and both tests continue as they do now. After a timeout the && prevents at(0) from being called on an empty spy.

A member pointer suits this because printOnPrinter and exportPdf are both public slots of ReportView that take no arguments and return nothing. The alternative is to pass the spy to a helper that only waits, but then each test would still have to create the spy before the command, and that order is part of what should be stated once. A callable parameter would also work, but it would need a lambda at each call for no gain. The helper returns a bool so that QVERIFY stays in the test body, where a failure ends the test.

The page count becomes pdfPageCount, a static function that takes the bytes, since it needs nothing from the view. The arithmetic is unchanged: 8 matches with 1 tree node still give 7 pages, and 11 matches with 2 tree nodes give 9. The preview test can pass the file's bytes straight to it. The large report test keeps its named byte arrays and calls the function for the exported file and for the printed one.

I leave the exportPdf and printOnPrinter calls of the large report test outside writesPdf. That test works on a report shown in parts, and the header says that printing and export then lay out every part in turn onto the same pages. The page's own signal is therefore probably not what marks the end there, and waiting for it could make a good export look like a timeout.

No new test case is needed, because the existing ones cover both helpers. The bounds stay as they are: at least 5 pages in the preview test, at least kRows / 80 for the large export, and equal counts for the large report's export and print. The only difference in what is checked is the stricter export check in the preview test. It should hold with the program as it stands, since an export that gives at least 5 pages has written its file.

@@ -167,6 +167,23 @@
         return text;
     }
 
+    // Runs a command of the view that writes a PDF file through the page. True only when the page
+    // reported in time that the file was written.
+    bool writesPdf(void (ReportView::*command)()) {
+        QSignalSpy written(view_->webView()->page(), &QWebEnginePage::pdfPrintingFinished);
+        (view_->*command)();
+        // The signal may come during the command or after it, and wait() only sees signals emitted
+        // while it runs, so the count is looked at first. The second argument of
+        // pdfPrintingFinished tells whether the file was written.
+        return (written.count() == 1 || written.wait(kLoadTimeoutMs)) && written.at(0).at(1).toBool();
+    }
+
+    // The number of pages in a PDF file's bytes. "/Type /Page" also matches the page tree's
+    // "/Type /Pages", which is taken off again: 8 matches with 1 tree node give 7 pages.
+    static qsizetype pdfPageCount(const QByteArray& pdf) {
+        return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    }
+
     // Leaves the view in design mode with everything selected, which the editing commands need to
     // have something to act on. The designMode query also proves that the page has taken the mode
     // before the selection is made.
@@ -491,13 +508,7 @@
         // do.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        QSignalSpy written(view_->webView()->page(), &QWebEnginePage::pdfPrintingFinished);
-        view_->printOnPrinter();
-        // The signal may come during printOnPrinter or after it, and wait() only sees signals
-        // emitted while it runs, so the count is looked at first.
-        QVERIFY(written.count() == 1 || written.wait(kLoadTimeoutMs));
-        // The second argument of pdfPrintingFinished tells whether the file was written.
-        QVERIFY(written.at(0).at(1).toBool());
+        QVERIFY(writesPdf(&ReportView::printOnPrinter));
         const QByteArray bytes = readBytes(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         // Text is drawn with fonts; page pictures would be images only.
@@ -517,13 +528,8 @@
         // size.
         QCOMPARE(view_->partCount(), 1);
         dialogs_.pdfName = path("previa.pdf");
-        QSignalSpy written(view_->webView()->page(), &QWebEnginePage::pdfPrintingFinished);
-        view_->exportPdf();
-        QVERIFY(written.count() == 1 || written.wait(kLoadTimeoutMs));
-        const QByteArray pdf = readBytes(path("previa.pdf"));
-        // "/Type /Page" also matches the page tree's "/Type /Pages", which is taken off again: 8
-        // matches with 1 tree node give 7 pages.
-        const qsizetype pdfPages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+        QVERIFY(writesPdf(&ReportView::exportPdf));
+        const qsizetype pdfPages = pdfPageCount(readBytes(path("previa.pdf")));
         // With at most 80 rows to a page, 400 rows need at least 5 pages.
         QVERIFY2(pdfPages >= 5, QByteArray::number(pdfPages).constData());
 
@@ -631,7 +637,7 @@
         const QByteArray pdf = readBytes(path("grande.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         // Far more pages than one part fills: at most 80 rows fit on a page.
-        const qsizetype pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+        const qsizetype pages = pdfPageCount(pdf);
         // Integer division: 3000 / 80 gives 37 pages at the least.
         QVERIFY2(pages >= kRows / 80, QByteArray::number(pages).constData());
         // The unfinished file must be gone once the export is done.
@@ -646,7 +652,7 @@
         const QByteArray printed = readBytes(path("impresso grande.pdf"));
         // Printing and exporting have to agree on the page count, which shows that printing does
         // not stop at the current part.
-        QCOMPARE(printed.count("/Type /Page") - printed.count("/Type /Pages"), pages);
+        QCOMPARE(pdfPageCount(printed), pages);
         printer->setOutputFileName(QString());
         printer->setOutputFormat(QPrinter::NativeFormat);
 
